When sending a report fails, the user's mail program is opened with a link that contains the whole error message, followed by the code line mark and the request for a comment. A long message makes that link arbitrarily long. A mail program that cuts long links then loses the mark and the request first, and one that refuses them shows nothing. A long message should no longer push the link past 2000 encoded characters. Its beginning and end should survive, with a visible sign where text is left out, and the mark and the request should stay whole. Links that already fit must stay exactly as they are.

The fallback runs when `m_mailer.send` reports failure. At that point `mailLink` is the only way left for the user's report to reach support. The function joins the message, the mark and the comment prompt into one `body`, percent-encodes it, and puts it into the query of a `mailto` URL. Nothing in it looks at the length of the message, so the link grows with whatever text the failing component produced.

Percent-encoding makes this worse than the message length suggests. A space or a colon takes three characters in the link, and a Cyrillic letter takes six, because it is two bytes in UTF-8. A message of 500 Cyrillic letters therefore becomes 3000 characters before the address, subject, mark and prompt are counted. A localized error with a long path and some engine output could plausibly get there.

The order of the parts decides what is lost. The mark and the prompt come after the message, so a program that truncates the link drops them first. Yet the mark tells a maintainer where the failure happened, and the prompt is the place where the user is meant to write. Moving them in front of the message would protect them from truncation, but it would change the text of every link, and a program that refuses long links would still refuse this one. I keep the order and bound the message instead.

I set the limit at 2000 characters, counted on the encoded link. This is a conservative choice and not a value from a standard. Links pass through a launcher and then a mail program, and the shortest limits in common use are probably around that size. Counting the encoded form matters, because a limit on `message.size()` would be far too generous for Cyrillic text and needlessly strict for plain ASCII.

The room for the message is what the other parts leave over. I set the scheme and path first and take the length of `url.toEncoded()`, then subtract one for the question mark, the subject with the body key, and the encoded text after the message. This way a longer support address or mark reduces the room for the message automatically. The marks that callers pass are short identifiers such as `CLM_FFPlayerOpen`, so the message normally keeps most of the 2000 characters.

When the message does not fit, I leave out its middle. Several callers pass a translated sentence, a colon and then the underlying error, so the beginning says what failed and the end often says why. Cutting only the end would lose the cause, and cutting only the beginning would lose the context. The text ` [...] ` marks the gap, so the person reading the mail does not take the two halves for one continuous message.

The cut must not separate a surrogate pair, since each half would then be encoded as an invalid character. `nextCharacter` steps over a pair as one unit, and both loops in `shortenedForLink` move only through it. Because whole characters are encoded independently, their encoded lengths add up to the length of the whole text. I can therefore subtract the length of each dropped character from a running total and avoid encoding the whole remainder again at each step. The work stays proportional to the message length.

A small case shows the arithmetic. Take a message of 30 ASCII letters and digits, `abcdefghijklmnopqrstuvwxyz0123`, and a room of 25. The gap text takes 15 encoded characters, which leaves 10 for the message. The head gets half of that, `abcde`, and the tail gets the rest, `z0123`. The result is `abcde [...] z0123`, which encodes to exactly 25 characters. If the head cannot use its half completely because the next character is too wide, the unused part goes to the tail.

For ordinary errors nothing changes. With the message `Boom` and the mark `CLM_Test`, the present lines encode the body as `Boom%20%3BCODE%20LINE%20MARK%3ACLM_Test%3B%20%20YOUR%20COMMENT%20%28DETAILS%29%3A`. The new lines encode the message and the ending separately and join them, which gives the same bytes. With 3000 letters `a` and the mark `CLM_A`, the present body alone takes 3074 encoded characters. The new link is 2000 characters in total, with letters on both sides of the gap and the ending complete.

If an address or mark is so long that no room remains, the subtraction can go below zero. I clamp the kept length at zero, so both loops still terminate and a non-empty message is reduced to the gap text. The mailed report needs no such limit: its body is joined from the history lines, and I leave that path alone. The comment above the fallback says that the message holds the error, so it has to mention the shortening too.

A test should pin down that a short message gives the same link as before, and that a message of several thousand letters gives a link of at most 2000 encoded characters. The second test should also check that the decoded body starts and ends as expected around ` [...] `, and that the mark and prompt are intact. A long message made of characters outside the basic plane is worth a further case, because it shows that no pair is split. `mailLink` is static and takes plain strings, so these tests need neither a mailer nor a dialog.

@@ -6,6 +6,7 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wavelorn {
@@ -14,6 +15,59 @@
 
 // Frames the copied history and the error lines inside the report.
 const QString kSeparator = QStringLiteral("-------------------------");
+
+// The longest mail link a message may lead to, counted in encoded characters. Programs that pass
+// links on may cut or refuse longer ones.
+constexpr qsizetype kMaxMailLinkLength = 2000;
+
+// Stands in the mail link where the middle of a long message is left out.
+const QString kOmission = QStringLiteral(" [...] ");
+
+// How many characters the text takes in a link. The lengths of its parts add up to the length of
+// the whole as long as no surrogate pair is split.
+qsizetype encodedLength(const QString& text)
+{
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// Where the character after the one at the position starts; a surrogate pair is one character.
+qsizetype nextCharacter(const QString& text, qsizetype position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return position + (pair ? 2 : 1);
+}
+
+// The message as it is when its encoded form fits the room; otherwise its beginning and its end,
+// which mostly say what failed and why.
+QString shortenedForLink(const QString& message, qsizetype room)
+{
+    qsizetype rest = encodedLength(message);
+    if (rest <= room)
+        return message;
+
+    const qsizetype kept = std::max<qsizetype>(0, room - encodedLength(kOmission));
+    qsizetype headEnd = 0;
+    qsizetype headLength = 0;
+    while (headEnd < message.size()) {
+        const qsizetype next = nextCharacter(message, headEnd);
+        const qsizetype length = encodedLength(message.mid(headEnd, next - headEnd));
+        if (headLength + length > kept / 2)
+            break;
+        headLength += length;
+        headEnd = next;
+    }
+
+    // The tail gets all the head did not use: characters are dropped until the rest fits.
+    rest -= headLength;
+    qsizetype tailStart = headEnd;
+    while (rest > kept - headLength) {
+        const qsizetype next = nextCharacter(message, tailStart);
+        rest -= encodedLength(message.mid(tailStart, next - tailStart));
+        tailStart = next;
+    }
+    return message.left(headEnd) + kOmission + message.mid(tailStart);
+}
 
 } // namespace
 
@@ -60,21 +114,26 @@
     // by newlines.
     const QString body = m_history.lines().join(QLatin1Char('\n'));
     // When sending fails, the user's mail program is opened instead. Its message holds only the
-    // error and the mark, not the history.
+    // error, shortened when it is long, and the mark, not the history.
     if (!m_mailer.send(m_settings, subject(), body))
         m_opener.openUrl(mailLink(m_settings.supportAddress, message, mark));
 }
 
 QUrl ErrorReporter::mailLink(const QString& supportAddress, const QString& message, const QString& mark)
 {
-    const QString body =
-        message + QStringLiteral(" ;CODE LINE MARK:") + mark + QStringLiteral(";  YOUR COMMENT (DETAILS):");
+    // What follows the message in the body; it is never shortened.
+    const QByteArray trailing = QUrl::toPercentEncoding(QStringLiteral(" ;CODE LINE MARK:") + mark +
+                                                        QStringLiteral(";  YOUR COMMENT (DETAILS):"));
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     // The address goes into the path; subject and body go into the query.
     url.setPath(supportAddress);
+    const QByteArray leading = "subject=" + QUrl::toPercentEncoding(subject()) + "&body=";
+    // The message gets the room the other parts leave; the 1 is the "?" before the query.
+    const qsizetype room =
+        kMaxMailLinkLength - url.toEncoded().size() - 1 - leading.size() - trailing.size();
     const QByteArray query =
-        "subject=" + QUrl::toPercentEncoding(subject()) + "&body=" + QUrl::toPercentEncoding(body);
+        leading + QUrl::toPercentEncoding(shortenedForLink(message, room)) + trailing;
     // StrictMode makes setQuery take the text as already encoded, so it is not encoded a second
     // time.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
